The order of a particle's fields in the stream is spelled out twice, once for writing and once for reading, and its size of 89 bytes is tied to them only by a comment. The nine floats near the end of a system's record are saved by name but loaded by array index. A slip in any of these would still compile and would quietly load values into the wrong fields. Please state each of these two orders once, for saving and loading alike, and have the build fail if the particle size disagrees with its fields. Saved data must keep its exact format.

WriteParticle and ReadParticle each spell out the layout of one particle: two colours, five vectors, four floats and the alive flag. They agree today, but nothing enforces that. The comment above WriteParticle asks whoever adds a field to add it to ReadParticle and to kParticleStreamBytes as well. That makes three places to keep equal by hand, and the compiler checks none of them.

The nine floats of the system have the same problem in a sharper form. Save writes them from a braced list of named members, lifeMinimum_ first and emissionRemainder_ last. Load reads them into ranges[9] and later assigns ranges[0] to ranges[8] to the members. The name of each value is lost in between, so the only link between the two sides is counting positions, and the comment in Save says as much.

A small example shows how a slip behaves. Suppose the speed range is 1 to 5, and someone tidying Save swaps speedMinimum_ and speedMaximum_ in the braced list. The stream then holds 5 and 1 at the fifth and sixth positions. Load still takes ranges[4] as the minimum, so the loaded system has a minimum speed of 5 and a maximum of 1. The stream length is unchanged and no read fails, so nothing reports the mistake.

The size constant can go wrong without any symptom either. Load passes kParticleStreamBytes to ReadCount, which checks the count against the bytes that remain. If a float were added to both particle functions but not to the constant, a record would take 93 bytes while the check still assumed 89. For 100 particles, the check would be satisfied by 8900 remaining bytes although 9300 are needed, and the shortfall would appear only later, as a failed read.

The cure is to state each order once and have both directions follow it. A tuple of pointers to members fits well, because a pointer such as &Particle::life works for a const particle being written and for a mutable one being read. WriteFields and ReadFields walk such a tuple with std::apply and a fold over the comma operator. That operator evaluates from left to right, so the order of the tuple is the order in the stream.

Each field then goes through WriteField or ReadField, which are overloaded on its type. The overloads call the same routines as today: the colour and vector helpers in Internal, and the F32 and U8 functions in Core. Only the types that the lists need get an overload. A list that names a std::uint32_t member does not compile until someone adds overloads for that type, which is better than a silent conversion to float.

I also consider a single template that takes either a reader or a writer and calls it for every field. It would state the order once too, but the field list would then be a function body, and adding up its sizes at compile time would need a constexpr Particle. Pointers to members are constants whatever the constructors of Math::Color and Math::Vector2D allow. With the tuple, the byte count can therefore be computed during the build without creating a particle.

That computation is the second half of the work. StreamBytes gives 16 for a colour, 8 for a vector, 4 for a float and 1 for the flag. Summed over kParticleFields, this is 32 for the colours, 40 for the vectors, 16 for the floats and 1 for alive, so 89 in total. A static_assert compares the sum with ParticleSystem::kParticleStreamBytes. In the earlier case of an added float, the sum becomes 93 and the build stops there. I keep the constant as it is and only check it, since other code may use it.

The nine floats need one more step. The members of ParticleSystem are private, so a list at namespace scope cannot point at them, and I do not want to widen the class for the sake of its stream. A small struct, SystemFloats, holds the same nine values under plain names, and kSystemFloatFields gives their order. Save copies the members into it by name, and Load copies them back by name. The copying is still written twice, but neither copy depends on position any more.

With the same speed range of 1 to 5, Save now sets floats.speedMinimum to 1 and floats.speedMaximum to 5, and Load assigns them to speedMinimum_ and speedMaximum_. Reordering the assignments in either function changes nothing. Swapping two entries in kSystemFloatFields changes both directions together, so a save followed by a load still gives 1 and 5. Such a swap would still break streams saved earlier, so the comment on the list has to say that its order is the format.

The moment at which Save takes the values also matters. Today the floats are read from the members after the emitter and the counts have been written. An emitter with a running script calls its "Save" hook while it is being written, and that hook could probably change the system's settings. Filling the struct before the emitter would then store older values than today. I therefore fill it exactly where the present loop stands.

On the reading side, Load currently reserves room for count particles and pushes each result of ReadParticle. Creating the vector with count elements and reading into each of them gives the same contents, and an empty list still gives an empty vector. The vector is created only after the early return on a failed stream, so a refused count still allocates nothing here. ReadFields does not test the stream itself, just as ReadParticle does not, and Load still refuses a failed stream before it replaces any member.

The three counts before the floats and the three flags after them stay as individual calls. Load reads each of them into a local of its own name, so they do not have the index problem. Callers see no difference: the same bytes go out in the same order, and older streams load as before. The only new dependency is the standard header tuple, since the file already relies on language features of that generation.

The build itself guards the size. A test should pin down the format by saving a system with nine distinct floats and with particles whose fields all differ, then checking the bytes against a fixed record. A round trip alone is not enough, because a reordered list would pass it. A second check could load that record and compare every getter, with the speed range set to 1 and 5 so that an exchanged pair shows up. A record cut off inside the particle list should still leave the system unchanged.

@@ -11,6 +11,7 @@
 #include "halvex/particles/Halvex_ParticleSystem.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "core/Core_File.h"
@@ -47,38 +48,67 @@
   return Math::Vector2D(std::cos(angle) * length, std::sin(angle) * length);
 }
 
-// Two colours of 4 floats, five vectors of 2 and four single floats make 22 floats, 88 bytes, and
-// the alive flag makes 89. A field added here must also go into ReadParticle and
-// kParticleStreamBytes.
-void WriteParticle(Core::File& file, const Particle& p) {
-  Internal::WriteColor(file, p.startColor);
-  Internal::WriteColor(file, p.endColor);
-  for (const Math::Vector2D* v : {&p.position, &p.origin, &p.velocity, &p.startScale, &p.endScale}) {
-    Internal::WriteVector(file, *v);
-  }
-  Core::WriteF32(file, p.rotation);
-  Core::WriteF32(file, p.rotationSpeed);
-  Core::WriteF32(file, p.life);
-  Core::WriteF32(file, p.age);
-  Core::WriteU8(file, p.alive);
-}
-
-// Reads the fields in the order WriteParticle puts them. It does not test the stream itself; Load
-// checks for failure after the last field and drops the particles if there was one.
-Particle ReadParticle(Core::File& file) {
-  Particle p;
-  p.startColor = Internal::ReadColor(file);
-  p.endColor = Internal::ReadColor(file);
-  for (Math::Vector2D* v : {&p.position, &p.origin, &p.velocity, &p.startScale, &p.endScale}) {
-    *v = Internal::ReadVector(file);
-  }
-  p.rotation = Core::ReadF32(file);
-  p.rotationSpeed = Core::ReadF32(file);
-  p.life = Core::ReadF32(file);
-  p.age = Core::ReadF32(file);
-  p.alive = Core::ReadU8(file);
-  return p;
-}
+// One pair of overloads for each type that the field lists below name.
+void WriteField(Core::File& file, const Math::Color& value) { Internal::WriteColor(file, value); }
+void WriteField(Core::File& file, const Math::Vector2D& value) { Internal::WriteVector(file, value); }
+void WriteField(Core::File& file, float value) { Core::WriteF32(file, value); }
+void WriteField(Core::File& file, std::uint8_t value) { Core::WriteU8(file, value); }
+
+void ReadField(Core::File& file, Math::Color& value) { value = Internal::ReadColor(file); }
+void ReadField(Core::File& file, Math::Vector2D& value) { value = Internal::ReadVector(file); }
+void ReadField(Core::File& file, float& value) { value = Core::ReadF32(file); }
+void ReadField(Core::File& file, std::uint8_t& value) { value = Core::ReadU8(file); }
+
+// Writes the members of record that the list names, in the order of the list.
+template <class Record, class Fields>
+void WriteFields(Core::File& file, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(file, record.*field), ...); }, fields);
+}
+
+// Reads the same members in the same order. It does not test the stream itself; Load checks for
+// failure after the last field and drops what was read if there was one.
+template <class Record, class Fields>
+void ReadFields(Core::File& file, Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (ReadField(file, record.*field), ...); }, fields);
+}
+
+// One particle in the stream. The order is the stream format, for Save and Load alike.
+constexpr auto kParticleFields = std::make_tuple(
+    &Particle::startColor, &Particle::endColor, &Particle::position, &Particle::origin, &Particle::velocity,
+    &Particle::startScale, &Particle::endScale, &Particle::rotation, &Particle::rotationSpeed, &Particle::life,
+    &Particle::age, &Particle::alive);
+
+// What a member of each type takes in the stream: a colour is 4 floats, a vector 2.
+constexpr std::uint32_t StreamBytes(Math::Color Particle::*) { return 16; }
+constexpr std::uint32_t StreamBytes(Math::Vector2D Particle::*) { return 8; }
+constexpr std::uint32_t StreamBytes(float Particle::*) { return 4; }
+constexpr std::uint32_t StreamBytes(std::uint8_t Particle::*) { return 1; }
+
+// Two colours, five vectors, four floats and the alive flag: 32 + 40 + 16 + 1 = 89. Load checks
+// the particle count against the remaining bytes with this size.
+constexpr std::uint32_t kListedParticleBytes =
+    std::apply([](auto... field) { return (StreamBytes(field) + ...); }, kParticleFields);
+static_assert(kListedParticleBytes == ParticleSystem::kParticleStreamBytes,
+              "kParticleStreamBytes must be the size of the fields in kParticleFields");
+
+// The system's own floats on their way to or from the stream.
+struct SystemFloats {
+  float lifeMinimum = 0.0f;
+  float lifeMaximum = 0.0f;
+  float rotationSpeedMinimum = 0.0f;
+  float rotationSpeedMaximum = 0.0f;
+  float speedMinimum = 0.0f;
+  float speedMaximum = 0.0f;
+  float rateMinimum = 0.0f;
+  float rateMaximum = 0.0f;
+  float emissionRemainder = 0.0f;
+};
+
+// This order is the stream format too, whatever the order of the members above.
+constexpr auto kSystemFloatFields = std::make_tuple(
+    &SystemFloats::lifeMinimum, &SystemFloats::lifeMaximum, &SystemFloats::rotationSpeedMinimum,
+    &SystemFloats::rotationSpeedMaximum, &SystemFloats::speedMinimum, &SystemFloats::speedMaximum,
+    &SystemFloats::rateMinimum, &SystemFloats::rateMaximum, &SystemFloats::emissionRemainder);
 
 }  // namespace
 
@@ -363,7 +393,7 @@
   // same sequence.
   SaveBasePart(file);
   Core::WriteU32(file, static_cast<std::uint32_t>(particles_.size()));
-  for (const Particle& p : particles_) WriteParticle(file, p);
+  for (const Particle& p : particles_) WriteFields(file, p, kParticleFields);
   Internal::WriteVector(file, gravity_);
   Internal::WriteVector(file, previousPosition_);
   for (const Math::Color* c : {&startingColor_[0], &startingColor_[1], &endingColor_[0], &endingColor_[1]}) {
@@ -376,12 +406,19 @@
   Core::WriteU32(file, directionMode_);
   Core::WriteU32(file, deadCount_);
   Core::WriteU32(file, emittedCount_);
-  // Load reads these nine floats into ranges[0] to ranges[8] and assigns them by position, so the
-  // two lists must change together.
-  for (float value : {lifeMinimum_, lifeMaximum_, rotationSpeedMinimum_, rotationSpeedMaximum_, speedMinimum_,
-                      speedMaximum_, rateMinimum_, rateMaximum_, emissionRemainder_}) {
-    Core::WriteF32(file, value);
-  }
+  // Filled only now, after the emitter is written, because a "Save" hook in its script may have
+  // changed the settings.
+  SystemFloats floats;
+  floats.lifeMinimum = lifeMinimum_;
+  floats.lifeMaximum = lifeMaximum_;
+  floats.rotationSpeedMinimum = rotationSpeedMinimum_;
+  floats.rotationSpeedMaximum = rotationSpeedMaximum_;
+  floats.speedMinimum = speedMinimum_;
+  floats.speedMaximum = speedMaximum_;
+  floats.rateMinimum = rateMinimum_;
+  floats.rateMaximum = rateMaximum_;
+  floats.emissionRemainder = emissionRemainder_;
+  WriteFields(file, floats, kSystemFloatFields);
   Core::WriteU8(file, recycleParticles_);
   Core::WriteU8(file, destroyIfNotRecycling_);
   Core::WriteU8(file, firstUpdate_);
@@ -398,9 +435,8 @@
   // The simulation and the node must hold the same particles.
   if (!file.Failed() && count != base.records.size()) file.SetFailed();
   if (file.Failed()) return;
-  std::vector<Particle> particles;
-  particles.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) particles.push_back(ReadParticle(file));
+  std::vector<Particle> particles(count);
+  for (Particle& p : particles) ReadFields(file, p, kParticleFields);
   const Math::Vector2D gravity = Internal::ReadVector(file);
   const Math::Vector2D previousPosition = Internal::ReadVector(file);
   Math::Color colors[4];
@@ -413,8 +449,8 @@
   const std::uint32_t directionMode = Core::ReadU32(file);
   const std::uint32_t deadCount = Core::ReadU32(file);
   const std::uint32_t emittedCount = Core::ReadU32(file);
-  float ranges[9];
-  for (float& value : ranges) value = Core::ReadF32(file);
+  SystemFloats floats;
+  ReadFields(file, floats, kSystemFloatFields);
   const std::uint8_t recycle = Core::ReadU8(file);
   const std::uint8_t destroy = Core::ReadU8(file);
   const std::uint8_t firstUpdate = Core::ReadU8(file);
@@ -440,15 +476,15 @@
   directionMode_ = directionMode;
   deadCount_ = deadCount;
   emittedCount_ = emittedCount;
-  lifeMinimum_ = ranges[0];
-  lifeMaximum_ = ranges[1];
-  rotationSpeedMinimum_ = ranges[2];
-  rotationSpeedMaximum_ = ranges[3];
-  speedMinimum_ = ranges[4];
-  speedMaximum_ = ranges[5];
-  rateMinimum_ = ranges[6];
-  rateMaximum_ = ranges[7];
-  emissionRemainder_ = ranges[8];
+  lifeMinimum_ = floats.lifeMinimum;
+  lifeMaximum_ = floats.lifeMaximum;
+  rotationSpeedMinimum_ = floats.rotationSpeedMinimum;
+  rotationSpeedMaximum_ = floats.rotationSpeedMaximum;
+  speedMinimum_ = floats.speedMinimum;
+  speedMaximum_ = floats.speedMaximum;
+  rateMinimum_ = floats.rateMinimum;
+  rateMaximum_ = floats.rateMaximum;
+  emissionRemainder_ = floats.emissionRemainder;
   recycleParticles_ = recycle;
   destroyIfNotRecycling_ = destroy;
   firstUpdate_ = firstUpdate;
